Text comparison should ignore case for the Romanian letters Ș/ș and Ț/ț, written with a comma below, and for the other upper/lower pairs in U+0200–U+021F and U+0222–U+0233. Today "Ș" and "ș" count as different letters, while the older cedilla spellings "Ş" and "ş" already match. A catalogue with Romanian authors needs both spellings to behave alike. These letters should also count towards the six-letter limit on case variants.

The gap has two causes. `OtherCase` knows Latin-1's accented letters and Latin Extended-A, and every code point above 0x17E that is not 0x178 reaches its final `return std::nullopt`. Before that, `TwoByteLetter` rejects any lead byte outside 0xC3 to 0xC5. Romanian Ș is U+0218, written as the bytes 0xC8 0x98, so it already fails at the lead byte. Extending `OtherCase` alone would therefore have no effect on text.

The missing letters follow a pattern the code already handles: the upper-case form is the even code point and the lower-case form is the odd one after it. This holds from 0x200 to 0x21F and again from 0x222 to 0x233. The two code points between these ranges have to stay out, because the lower case of Ƞ (0x220) lies elsewhere and 0x221 has no upper case. I add just these two ranges, not the whole block. The comment on `OtherCase` lists letters without a usable other form, so Ƞ belongs there too.

The even-upper condition is currently written out in both `OtherCase` and `IsLower`. If only `OtherCase` gained the new ranges, `IsLower` would judge 0x218 by the odd-upper rule and call it lower case, so folding would go in the wrong direction. I prefer to move the condition into one helper, `InEvenUpperRun`, that both functions use. The helper still covers 0x130 and 0x131, but `OtherCase` returns early for those two, so İ and ı keep having no other form. In `TwoByteLetter` I accept 0xC8 as one extra lead byte instead of raising the upper bound to 0xC8. The leads 0xC6 and 0xC7 hold letters with irregular pairings that `OtherCase` does not describe.

Take the bytes 0xC8 0x98. Under the present lines `TwoByteLetter` returns nothing, so "Ștefan" keeps its capital when it is folded. With the new lines it yields 0x218, `IsLower` gives false and `OtherCase` gives 0x219, which `AppendTwoBytes` writes as 0xC8 0x99. The folded text is then "ștefan". For Ş, U+015E with lead byte 0xC5, the result is 0x15F both before and after. The bytes 0xC8 0xA0, which are Ƞ, now pass the lead check but still yield nothing, because `OtherCase` has no answer for 0x220.

`CaseVariants` changes for callers as well: "Ș" should give two spellings where it gives one today, and a text with seven such letters should give an empty list, as seven é already do. `TextEquality.cpp` uses both `CaseVariants` and `FoldText`, so it probably falls back to the fold function in that case, which still has to be checked. Tests should pin the folding of Ș and Ț, the variants of a short Romanian word, the range ends 0x21F and 0x233, and that 0x220 and 0x221 stay as they are.

@@ -11,17 +11,26 @@
 // Beyond 2^6 variants, a scan with the fold function costs less than the list.
 constexpr int kMaxVariantLetters = 6;
 
+// Whether `c` lies in a run where each even code point is an upper-case letter
+// and the odd one after it is its lower-case form: most of Latin Extended-A,
+// and the part of Latin Extended-B that holds Romanian's Ș/ș and Ț/ț. İ and ı
+// (0x130, 0x131) lie in such a run without being a pair; OtherCase excludes
+// them.
+bool InEvenUpperRun(char32_t c) {
+  return (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+         (c >= 0x200 && c <= 0x21F) || (c >= 0x222 && c <= 0x233);
+}
+
 // The other case form of a letter beyond ASCII, if it has one. Letters whose
-// other form is ASCII or lies elsewhere (ß, ĸ, ŉ, ſ, İ, ı) have none here.
+// other form is ASCII or lies elsewhere (ß, ĸ, ŉ, ſ, İ, ı, Ƞ) have none here.
 std::optional<char32_t> OtherCase(char32_t c) {
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
   if (c == 0xFF) return 0x178;
   if (c == 0x178) return 0xFF;
   if (c == 0x130 || c == 0x131) return std::nullopt;
-  const bool even_upper = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
   const bool odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-  if (even_upper) return c % 2 == 0 ? c + 1 : c - 1;
+  if (InEvenUpperRun(c)) return c % 2 == 0 ? c + 1 : c - 1;
   if (odd_upper) return c % 2 == 1 ? c + 1 : c - 1;
   return std::nullopt;
 }
@@ -30,8 +39,7 @@
   if (c >= 0xC0 && c <= 0xDE) return false;
   if (c >= 0xE0 && c <= 0xFF) return true;
   if (c == 0x178) return false;
-  const bool even_upper = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-  return even_upper ? c % 2 == 1 : c % 2 == 0;
+  return InEvenUpperRun(c) ? c % 2 == 1 : c % 2 == 0;
 }
 
 // Every letter with another case form is written in two UTF-8 bytes; the
@@ -40,7 +48,9 @@
   if (at + 1 >= text.size()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(text[at]);
   const auto trail = static_cast<unsigned char>(text[at + 1]);
-  if (lead < 0xC3 || lead > 0xC5 || (trail & 0xC0) != 0x80) return std::nullopt;
+  // 0xC3 to 0xC5 lead U+00C0 to U+017F, 0xC8 leads U+0200 to U+023F.
+  const bool letter_lead = (lead >= 0xC3 && lead <= 0xC5) || lead == 0xC8;
+  if (!letter_lead || (trail & 0xC0) != 0x80) return std::nullopt;
   const char32_t c = (static_cast<char32_t>(lead & 0x1F) << 6) | (trail & 0x3F);
   if (!OtherCase(c)) return std::nullopt;
   return c;
